The exit test for the usage save queue checks less than it sets up. It queues a record named "dropped" just before the process exits, yet nothing afterwards looks at whether that record was dropped. A queue that still stored it would pass. The child process also leaves its own temporary folder behind on each run.

Please make the test fail when the queued record reaches a pool. It should also show that the same kind of record is stored when no exit intervenes, and confirm on disk the write that the running task finishes. The child should clean up its folder.

The exit test starts a child process whose save queue is busy with a task when `std::exit(0)` is called. The task waits for `Queue::exitBegun()`, stores "late" in the "default" pool, reads it back and writes "whole" to a report file. The parent then checks two things: exit code 0 and the text "whole". Both concern only the task that was already running.

The record named "dropped" is queued while that task still holds the queue, so it stands for work that has not started when exit begins. The queue's contract says that such tasks are dropped. Nothing in the test checks this. If the queue went on to store the record, the child would still exit with 0 and the report would still say "whole", so the test would pass with half of the behaviour broken.

The cause is where the evidence ends up. The child runs the whole test again with a `root_` of its own, and its pools go to the device folder under that root. The parent knows only the report path, so it has no way to look at the child's pools. The same arrangement explains the leftover folder: the fixture creates the folder in `SetUp` and removes it in `TearDown`, but a child that ends in `std::exit` never reaches `TearDown`.

I want the child to store its records where the parent can read them. The environment variable already carries a path from parent to child, and the 0 passed to `setenv` already keeps the inherited value. If the variable holds the parent's folder instead of the report path, both processes can compute `folder` with the same expression. In the parent it equals `root_`; in the child it is the parent's root. The report path follows from it, and the child can point `platform::Device::setHomeDirectory` at the device folder below it.

Another way would be for the child to write its own root into the report, so that the parent could look there. That would replace the "whole" check with a path and would oblige the parent to clean up after the child. It would also lose the folder whenever the report was not written. Sharing the parent's device folder keeps the existing check as it is and leaves those files to the parent's normal clean-up.

Checking only that "dropped" is missing would be weak, because a child that cannot store any record would satisfy it too. So the test needs a control: a record "kept" that the child records and settles before the blocking task is queued. The running task replaces the "default" pool with "late", which would wipe a control stored there. I therefore send both "kept" and "dropped" to a second strategy, "daily", with a sampling of 100 so that chance plays no part. The two pools then answer separate questions.

The order inside the child matters. The home folder has to change before the first record, otherwise "kept" would land in the child's own folder. "kept" has to settle before the blocking task is queued, since settling afterwards would wait for a task that itself waits for exit. The report path is captured by value in the task, which also means that the task no longer reads the environment while the process is exiting.

For the clean-up, the child can remove its own `root_` just before it exits, because its pools and the report go to the parent's folder. A failed expectation in the child would not reach the parent while the exit code is fixed at 0. I let the result of `platform::Files::remove` choose between 0 and 1 instead, so the existing `ExitedWithCode(0)` check covers the removal. This is safe only because the child is a fresh process with a separate root, which the "threadsafe" style provides.

Take a queue that wrongly runs the waiting task. Under the present lines the parent sees code 0 and "whole", and passes. Under the new lines "daily" holds "kept" and "dropped", so the size check finds 2 where it wants 1, and the test fails. With a queue that keeps its contract, "daily" holds just "kept", "default" holds the single value "late", and the test passes. If the child could not store records at all, "daily" would be empty and the test would fail as well.

The parent should assert the size of each pool before it uses an index, and it should still unset the variable before any of these checks, so that a failure does not leave a stale folder for a later run in the same process. The opening comment of the file says that the exit test learns its result through a file; that needs to mention the shared folder. No production code has to change.

@@ -4,7 +4,8 @@
  * file, start the recorder, record, settle and then decode the pools in UsageSettings; the
  * strategy tests question UsageStrategyController directly. Nothing here calls send, so records
  * stay in the pool they were first put in. The exit test is the exception in form: it runs its
- * body in a child process and learns the result through a file.
+ * body in a child process, which stores and reports in the parent's folder, and learns the result
+ * from the files found there.
  */
 #include <atomic>
 #include <cmath>
@@ -115,18 +116,36 @@
     // The threadsafe style starts the test program afresh for the child. A plain fork would copy
     // only the calling thread, and the queue's work would have no thread to run on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeStrategy(kDefaultStrategy);
-    start();
-    // The child process runs the test again in a folder of its own: it reports to ours.
-    constexpr const char* kReportVariable = "DIALER_USAGE_EXIT_REPORT";
-    const std::string report = root_ + "/report";
-    // The last argument 0 keeps a value that is already set. The child inherits the parent's path
-    // and so does not replace it with a report in its own folder.
-    setenv(kReportVariable, report.c_str(), 0);
+    // Both records go to "daily", away from the pool that the running task replaces. "kept" is
+    // stored before the exit and shows that "dropped" would have reached the same pool.
+    writeStrategy(R"(<Usage>
+      <UploadStrategy>
+        <Strategy name="default" wifi="15" mobile="1440"/>
+        <Strategy name="daily" wifi="1440" mobile="1440"/>
+      </UploadStrategy>
+      <UploadControl>
+        <data path="kept" sampling="100" strategy="daily"/>
+        <data path="dropped" sampling="100" strategy="daily"/>
+      </UploadControl>
+    </Usage>)");
+    start();
+    // The child process runs the test again with a folder of its own, but it stores and reports in
+    // ours, where its files can be read after it has ended.
+    constexpr const char* kFolderVariable = "DIALER_USAGE_EXIT_FOLDER";
+    // The last argument 0 keeps a value that is already set. The child inherits the parent's folder
+    // and so does not replace it with its own.
+    setenv(kFolderVariable, root_.c_str(), 0);
+    const std::string folder = std::getenv(kFolderVariable);
+    const std::string report = folder + "/report";
     static std::atomic<bool> running{false};
     EXPECT_EXIT(
         {
-            UsageProcessor::queue()->async([kReportVariable] {
+            // From here on the child's pools lie in the parent's device folder.
+            platform::Device::setHomeDirectory(folder + "/device");
+            UsageRecorder::record("dialer_iOS", "kept", std::nullopt);
+            // Has to come before the task below, which does not end until exit begins.
+            settle();
+            UsageProcessor::queue()->async([report] {
                 // Releases the main thread waiting below, so that exit begins while this task is
                 // still running.
                 running = true;
@@ -138,18 +157,28 @@
                 // finished write.
                 if (settings->setRecordsStrategyName(Value::Array{Value("late")}, "default") &&
                     settings->getRecords("default") == Value::Array{Value("late")})
-                    EXPECT_TRUE(
-                        platform::Files::writeFileAtomically(std::getenv(kReportVariable), std::string("whole")));
+                    EXPECT_TRUE(platform::Files::writeFileAtomically(report, std::string("whole")));
             });
             while (!running) std::this_thread::yield();
+            // Queued behind the running task, so its storing has not started when exit begins.
             UsageRecorder::record("dialer_iOS", "dropped", std::nullopt);
-            std::exit(0);
+            // TearDown never runs in the child, so its own folder has to go here. The exit code
+            // tells the parent when that fails.
+            std::exit(platform::Files::remove(root_) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // A value left behind would win over the setenv of a later run in this process, which does not
     // overwrite.
-    unsetenv(kReportVariable);
+    unsetenv(kFolderVariable);
     EXPECT_EQ("whole", platform::Files::readTextFile(report).value_or(""));
+    // The write of the running task is on disk after the process has gone.
+    auto late = stored("default");
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ("late", late[0].stringValue());
+    // A queue that went on to its waiting task would have added "dropped" here.
+    auto daily = decode(stored("daily"));
+    ASSERT_EQ(1u, daily.size());
+    EXPECT_EQ("kept", daily[0].path);
 }
 
 TEST_F(UsageTest, BadStrategyFilesFallBackToTheBuiltInStrategy) {
